The category name tests are harder to read than the rule they check. One loop mixes spellings that must reuse "Brincos" with one that must not, and decides which is which by comparing the string, so a failure shows only true against false. The refusal checks also repeat the same call wrapping and message. Make each expectation plain and state the repeated parts once, keeping every current check.

The loop over category names runs four spellings through `create` and compares two booleans: whether the returned id equals `brincos.id`, and whether the spelling is something other than "brin  cos". Three of the spellings are meant to reuse the existing category, and the fourth is meant to be a different one. The reader has to work that out from the inequality on the right-hand side. The exception sits inside the loop as a string comparison, although it is really a second case with the opposite expectation.

The cost shows when a check fails. Suppose `brincos.id` is 1 and `create` wrongly gives " BRÍNCOS " a new row with id 3. The present check compares false with true, so gtest reports those two booleans and neither id. If the loop holds just the three matching spellings and compares `create(...).id` with `brincos.id` directly, the same fault reports 3 against 1, still under the `SCOPED_TRACE` with the spelling. For "brin  cos", a direct `EXPECT_NE` on the ids states the opposite expectation openly. I keep that call after the three others, so `create` receives the same names in the same order and the rows it leaves behind are the same for the checks that follow.

The dialog test has a different kind of repetition. Adding "brincos" and adding "Brincos" each wrap `adicionarCategoria` in a lambda for `recusa`, and each spells out the sentence `Já existe a categoria "Brincos".` in full. The two rename checks repeat the same wrapping around `renomearCategoria` with `colares.id`, although their message is already shared through `tomada`. What differs between the checks in each pair is just the name, and it is buried in the middle of the line.

I prefer two small local lambdas that take the name and return the refusal text. A loop over names would suit the two additions, but not the renames, because `repo.inativar(aneis.id)` has to happen between them: the second rename shows that an inactive category still blocks the name. Helpers on the fixture would also work, but one test needs them, and the rename helper depends on `colares`, which is created halfway through that test. Keeping them local leaves each one next to the checks that use it. The addition message gets a named constant, in the same way as `tomada`.

The inputs and the expected texts must stay exactly as they are. `recusa` returns "(aceita)" when the call goes through, so a rule that stops refusing still fails the comparison with a readable value, for example "(aceita)" against the sentence in `tomada`. The rename helper can be defined only after `colares` exists, and it captures by reference, which is safe because both helpers are used within the same test body. The product code needs no change, and the existing checks already pin the behaviour, so no new case is needed.

@@ -26,11 +26,13 @@
     const Categoria brincos = m_categorias.create(QStringLiteral("Brincos"));
     const Categoria aneis = m_categorias.create(QStringLiteral("Anéis"));
     m_categorias.inativar(aneis.id);
-    for (const char *nome : {"brincos", " BRÍNCOS ", "Brincos", "brin  cos"}) {
+    for (const char *nome : {"brincos", " BRÍNCOS ", "Brincos"}) {
         SCOPED_TRACE(nome);
-        const Categoria c = m_categorias.create(QString::fromUtf8(nome));
-        EXPECT_EQ(c.id == brincos.id, std::string(nome) != "brin  cos");
+        EXPECT_EQ(m_categorias.create(QString::fromUtf8(nome)).id, brincos.id);
     }
+    // Split in two words, it is another name.
+    EXPECT_NE(m_categorias.create(QStringLiteral("brin  cos")).id, brincos.id);
+
     const Categoria revivida = m_categorias.create(QStringLiteral("aneis"));
     EXPECT_EQ(revivida.id, aneis.id);
     EXPECT_EQ(revivida.nome, QStringLiteral("Anéis"));
@@ -52,18 +54,24 @@
     test::criarProduto(QStringLiteral("Argola"), 100, 1);
     test::sql(QStringLiteral("UPDATE produtos SET categoria = 'Brincos'"));
 
-    EXPECT_EQ(recusa([&] { adicionarCategoria(QStringLiteral("brincos"), repo); }),
-              QStringLiteral("Já existe a categoria \"Brincos\"."));
-    EXPECT_EQ(recusa([&] { adicionarCategoria(QStringLiteral("Brincos"), repo); }),
-              QStringLiteral("Já existe a categoria \"Brincos\"."));
+    const QString jaExiste = QStringLiteral("Já existe a categoria \"Brincos\".");
+    const auto recusaAoAdicionar = [&](const QString &nome) {
+        return recusa([&] { adicionarCategoria(nome, repo); });
+    };
+    EXPECT_EQ(recusaAoAdicionar(QStringLiteral("brincos")), jaExiste);
+    EXPECT_EQ(recusaAoAdicionar(QStringLiteral("Brincos")), jaExiste);
     // An inactive one comes back rather than a second one being made.
     EXPECT_EQ(adicionarCategoria(QStringLiteral("ANEIS"), repo).id, aneis.id);
 
     const QString tomada = QStringLiteral("Já existe uma categoria com esse nome.");
     const Categoria colares = adicionarCategoria(QStringLiteral("Colares"), repo);
-    EXPECT_EQ(recusa([&] { renomearCategoria(colares.id, QStringLiteral("BRINCOS"), repo); }), tomada);
+    const auto recusaAoRenomearColares = [&](const QString &nome) {
+        return recusa([&] { renomearCategoria(colares.id, nome, repo); });
+    };
+    EXPECT_EQ(recusaAoRenomearColares(QStringLiteral("BRINCOS")), tomada);
+    // An inactive category still holds its name.
     repo.inativar(aneis.id);
-    EXPECT_EQ(recusa([&] { renomearCategoria(colares.id, QStringLiteral("anéis"), repo); }), tomada);
+    EXPECT_EQ(recusaAoRenomearColares(QStringLiteral("anéis")), tomada);
 
     // A new spelling of its own name is no clash, and reaches its products.
     renomearCategoria(brincos.id, QStringLiteral("brincos"), repo);
